The helper that runs the program as a second process can block the whole test run. If the quit event can't be sent while the process is still alive, or if the process takes the event but never ends, `Quit` waits for it without limit. A process that has already died at start-up costs about 30 seconds of pointless retries for an event sent to it. Such failures should be reported in bounded time and leave no process behind. A program that ignores its quit should give a result distinct from the existing -2. Exit codes of programs that do end should stay as they are.

`Quit` sends the event, keeps the send's result in `err`, and then calls `waitpid(fPid, &status, 0)` whatever `err` holds. The value of `err` only matters afterwards, when it selects -2 over the exit code. The result for a failed send is therefore computed after a wait that may never finish. A process that has not received a quit event has no reason to end, so the branch meant to report the failure is unreachable in the case where the process is alive.

The wait is also unbounded when the send succeeds. The event goes out without a reply, so `noErr` says that it was delivered and nothing about the program acting on it. If the program stalls during start-up or while it shuts down, the blocking `waitpid` stalls the test with it. The destructor has a SIGKILL for a child that is left over, but it can't run while `Quit` is still inside `waitpid`.

The retry loop in `Send` has a related weakness. It retries `procNotFound` up to 3000 times with 10 ms between, which is right while the program is starting. However, it never looks at the process. `AESend` answers that error when no program of the target runs and starts nothing itself, so once the child has died each further try will most likely give the same answer. The loop still sleeps through its full 30 seconds, and it does so again for the next event sent to the same dead child.

Take a child that exits with code 1 before it can receive events. At present `Quit` gets `procNotFound` 3000 times, then `waitpid` returns at once because the child is waiting to be reaped, and the result is -2 after about 30 seconds. With the loop also asking whether the process is running, the first check after the exit reaps the child and ends the loop. `err` is still `procNotFound`, and `Quit` returns the same -2 almost immediately.

Now take a child that stays alive but never becomes reachable. The present lines spend the 30 seconds of retries and then block in `waitpid` for good. The new lines spend the same 30 seconds, because a slow start must still be allowed for, then kill and reap the child and return -2. If the child accepts the event and then hangs, the present lines block again, while the new ones give it 60 seconds, kill it and return -3.

I want -3 rather than the code that the kill would produce. Killing the child and reporting its status through the usual formula would give 128 + 9 = 137, which is also what `Quit` gives when something else kills the program with SIGKILL. A separate negative number tells the reader that the helper gave up on a program that had its quit event. It can't be mistaken for an exit code, and it stays distinct from -2, where the event never arrived.

For the waiting itself, `WaitFor` from the test support already polls a condition in real time with a bound, so I use it instead of writing another loop. It needs a non-blocking question about the process, and that is what `Running` answers with `WNOHANG`. `Send` needs the same question, so one method serves both. The bound of 60 seconds matches the default reply timeout of `AESend`, which leaves room for a slow build that is still starting when the quit event reaches it. The price is that polling may notice a normal end up to about 50 ms late.

Reaping now can happen inside `Send` as well as in `Quit`, so the exit code has to outlive the call that collects it. I keep it in `fStatus`, computed with the same expression as today: the exit status, or 128 plus the signal number. `fPid` becomes -1 in the same step, because the system may give a reaped ID to another process. When the send succeeds, the loop has seen the process running just before, so the later wait is the one that fills `fStatus`.

The destructor's kill and the two new failure paths need the same sequence, so it moves into `Kill`. The guard on `fPid` matters there, since `kill` with -1 would signal every process this one may signal. `Kill` also resets `fPid`, so the destructor signals nothing after a `Quit` that had to kill. If `posix_spawn` fails, `fPid` probably keeps its initial -1, and `Running` then answers false straight away, so `Send` doesn't retry for a process that never existed.

What has to hold afterwards is the ordinary path: a program that starts, accepts its quit and exits with 0 must still make `Quit` return 0, and the process must be gone by then so that files it wrote can be read. The tests that quit the real program probably pin that down already. The failure paths would need a child that refuses to end on purpose, and I don't think a stand-in executable is worth adding for a helper of this size.

@@ -129,23 +129,19 @@
         AECreateDesc(typeApplSignature, &signature, sizeof signature, &fTarget);
     }
     ~Program() {
-        // After Quit the ID is -1 and must not reach kill, where it would mean every process this
-        // one may signal. The waitpid after the kill reaps the child.
-        if (fPid > 0) {
-            kill(fPid, SIGKILL);
-            waitpid(fPid, nullptr, 0);
-        }
+        Kill();
         AEDisposeDesc(&fTarget);
     }
     // Sends the event, waiting for the handler's answer while the program starts; the handler's
     // result (the reply's 'errn', 0 without one), or the send's failure.
     OSErr Send(AppleEvent* event, bool waitReply) {
-        // Starting from procNotFound lets the loop run its first pass. Only that error is retried,
-        // up to 3000 times with 10 ms between, so about 30 seconds of sleeping at most; any other
-        // result ends the loop at once.
+        // Starting from procNotFound lets the loop begin. Only that error is retried, up to 3000
+        // times with 10 ms between, so about 30 seconds of sleeping at most; any other result ends
+        // the loop at once. So does the end of the process, which no later try could reach; err is
+        // then still procNotFound.
         OSErr err = procNotFound;
         AppleEvent reply{};
-        for (int i = 0; i < 3000 && err == procNotFound; ++i) {
+        for (int i = 0; i < 3000 && err == procNotFound && Running(); ++i) {
             err = AESend(event, waitReply ? &reply : nullptr, waitReply ? kAEWaitReply : kAENoReply,
                          kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
             if (err == procNotFound)
@@ -171,21 +167,51 @@
     }
     // Asks the program to quit without waiting for a reply, then waits for the process itself to
     // end. Gives its exit code, 128 plus the signal number if a signal ended it (SIGKILL, 9, gives
-    // 137), or -2 if the event couldn't be sent.
+    // 137), -2 if the event couldn't be sent, or -3 if the program was still running 60 seconds
+    // after it. The process is gone when this returns, killed in the last two cases if need be.
     int Quit() {
         AppleEvent quit = Make(kCoreEventClass, kAEQuitApplication);
         const OSErr err = Send(&quit, false);
         AEDisposeDesc(&quit);
-        int status = -1;
-        waitpid(fPid, &status, 0);
-        // The process is reaped and its ID may be used again, so the destructor must not signal
-        // it.
+        if (err != noErr) {
+            // Nothing has told the program to end, so waiting for it could take for ever.
+            Kill();
+            return -2;
+        }
+        // The event was delivered, but that doesn't show that the program acts on it.
+        if (!vardo::test::WaitFor([&] { return !Running(); }, 60s)) {
+            Kill();
+            return -3;
+        }
+        return fStatus;
+    }
+
+private:
+    // Whether the process is still running. The call that finds it ended reaps it and keeps its
+    // exit code, or 128 plus the signal number, for Quit.
+    bool Running() {
+        if (fPid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(fPid, &status, WNOHANG) != fPid)
+            return true;
+        // The process is reaped and its ID may be used again, so nothing must signal it any more.
         fPid = -1;
-        return err != noErr ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Ends the process at once and reaps it, unless it has been reaped already.
+    void Kill() {
+        // An ID of -1 must not reach kill, where it would mean every process this one may signal.
+        if (fPid <= 0)
+            return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
     pid_t fPid = -1;
+    int fStatus = -1;
     AEAddressDesc fTarget{};
 };
 
